Cancelling the Acquisition Setup dialog does not fully discard what the user did. The two check box values stay as the caller passed them, but a forced depth that was clicked before Cancel still comes back from GetSettings, so a caller can receive a mix of old and new settings. A depth button that is checked from code instead of clicked is also ignored on OK. The depth should follow the same rule as the check boxes: GetSettings reports a new choice only after OK, and then matches the button shown as checked. If no depth button is checked, OK should keep the pixel type that was passed in.

The dialog works on m_settings, its own copy of the caller's settings, but it updates that copy at two different moments. showUI and force300 are assigned in accept, from the state of the check boxes. pixelType is assigned in a lambda connected to QRadioButton::clicked, so it changes while the dialog is still open. Nothing in these lines puts the old value back if the user then cancels.

Suppose a caller passes pixelType 0, showUI 0 and force300 0, and the user ticks "Use Driver Interface", clicks "(8 bit) Grayscale" and presses Cancel. Today GetSettings returns pixelType 2 with showUI still 0, which is neither what the caller passed nor what the dialog showed. With the depth read in accept, the same steps return 0, 0 and 0. A caller that looks at the dialog result before reading the settings probably never notices the difference, but GetSettings can be called after either ending, and its contract only promises the user's choices after OK.

The same connection causes a second problem. Qt emits clicked when the user activates a button or when click() is called, but not when setChecked() changes the state. The controls have object names so that tests and scripts can find them. If such code calls setChecked(true) on the grayscale button and then accepts, a dialog built with pixelType 0 shows grayscale as checked but returns 0. The check boxes do not have this weakness, because accept asks them for their state. Once accept asks the radio buttons too, the result is 2.

I could keep the connection and restore the caller's value on rejection. That would fix Cancel, but it would need a second copy of the settings and would still miss setChecked(). Connecting to toggled instead would catch setChecked(), but it would still write before OK. Reading all the controls in accept solves both problems with one rule, and it is the rule the check boxes already follow, so the clicked connection can go.

accept needs a way to reach the radio buttons. The class has members for the two check boxes but none for the depth buttons, and I want to leave the class declaration alone. The constructor already looks up a button by object name when it sets the initial check, so I use the same lookup in accept. The list of ids is local to the constructor today. I move it to file scope as kDepthIds, so that building the buttons, checking the initial one and reading the choice all share one mapping from index to pixel type. The ids are public constants of the class, so a file-local array can refer to them.

The case that needs care is a pixel type outside 0 to 2. The constructor then leaves the three radio buttons unchecked, and OK without a click returns the original value today. If accept fell back to 0 when it found no checked button, a caller passing 5 would silently get 0. CheckedPixelType therefore takes the value to return when nothing is checked, and accept passes the current m_settings.pixelType. An input of 5 still gives 5 after a plain OK, and it gives 1 if the user picks black and white first.

The radio buttons share the depth group box as their parent, and QRadioButton is exclusive among siblings by default. At most one of them is checked, so the loop can return at the first match. The lookup cannot return null as long as the buttons get their names from kDepthIds, which the constructor loop does before any lookup takes place. The constructor already relies on this without a null check, and I keep it that way.

One timing difference is visible to callers: code that calls GetSettings between a click and OK no longer sees the new pixel type. This matches how the check boxes behave, and it fits the declaration's comment that the settings are as the user left them after OK. I should still check that no caller reads the depth while the dialog is open. The comment at the top of the file describes the immediate write, so it has to change as well.

Tests should pin down four cases. Clicking a depth button and then rejecting must return the pixel type that was passed in. Clicking each button and accepting must return 0, 1 and 2 respectively. Calling setChecked(true) on a button and accepting must return that button's type. A dialog built with an out-of-range pixel type and accepted without a choice must return the same number.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that edits a copy of the acquisition settings. The dialog has two check
  * boxes, one for the driver interface and one for forced 300 dpi, and three radio buttons for the
- * forced pixel type. The copy is filled from the caller's Settings when the dialog is built. A
- * radio button writes pixelType as soon as it is clicked, while the check boxes are read back only
- * in accept. Callers read the result through GetSettings once the dialog has ended.
+ * forced pixel type. The copy is filled from the caller's Settings when the dialog is built. The
+ * check boxes and the radio buttons are read back only in accept, so cancelling the dialog leaves
+ * the copy as it was. Callers read the result through GetSettings once the dialog has ended.
  */
 #include "shell/AcquisitionSetupDlg.h"
 
@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDepthCount = 3;
+
+// Object names of the depth radio buttons. The index is the pixel type: button 0 is no forcing, 1
+// is one bit, 2 is eight bits.
+constexpr const char* kDepthIds[kDepthCount] = {CAcquisitionSetupDlg::kIdNoDepth,
+                                                CAcquisitionSetupDlg::kIdBlackWhite,
+                                                CAcquisitionSetupDlg::kIdGrayscale};
+
+// The radio button for pixel type `type`, which must be 0 to 2. The constructor names the buttons.
+QRadioButton* DepthButton(const QDialog& dialog, int type)
+{
+    return dialog.findChild<QRadioButton*>(QLatin1String(kDepthIds[type]));
+}
+
+// The pixel type of the checked radio button, or `current` when none is checked.
+int CheckedPixelType(const QDialog& dialog, int current)
+{
+    for (int type = 0; type < kDepthCount; ++type) {
+        if (DepthButton(dialog, type)->isChecked())
+            return type;
+    }
+    return current;
+}
+
+}  // namespace
 
 CAcquisitionSetupDlg::CAcquisitionSetupDlg(const Settings& settings, QWidget* parent)
     : QDialog(parent),
@@ -39,15 +67,11 @@
     // letter.
     const QString texts[] = {QStringLiteral("No depth forcing"), QStringLiteral("(1 bit) Black&&White"),
                              QStringLiteral("(8 bit) Grayscale")};
-    const char* const ids[] = {kIdNoDepth, kIdBlackWhite, kIdGrayscale};
-    // The loop index is the pixel type, in the order of texts and ids: button 0 is no forcing, 1
-    // is one bit, 2 is eight bits.
-    for (int type = 0; type < 3; ++type) {
+    // The loop index is the pixel type, in the order of texts and kDepthIds.
+    for (int type = 0; type < kDepthCount; ++type) {
         auto* radio = new QRadioButton(texts[type], depth);
-        radio->setObjectName(QLatin1String(ids[type]));
+        radio->setObjectName(QLatin1String(kDepthIds[type]));
         depthLayout->addWidget(radio);
-        // A click sets the pixel type at once.
-        connect(radio, &QRadioButton::clicked, this, [this, type] { m_settings.pixelType = type; });
     }
 
     auto* icon = new QLabel(this);
@@ -65,15 +89,17 @@
 
     m_showUi->setChecked(m_settings.showUI != 0);
     m_force300->setChecked(m_settings.force300 != 0);
-    // A pixel type outside 0 to 2 leaves every radio button unchecked. The lookup by object name
-    // relies on the names set in the loop, so pixelType 2 checks the grayscale button.
-    if (m_settings.pixelType >= 0 && m_settings.pixelType < 3)
-        findChild<QRadioButton*>(QLatin1String(ids[m_settings.pixelType]))->setChecked(true);
+    // A pixel type outside 0 to 2 leaves every radio button unchecked.
+    if (m_settings.pixelType >= 0 && m_settings.pixelType < kDepthCount)
+        DepthButton(*this, m_settings.pixelType)->setChecked(true);
 }
 
 void CAcquisitionSetupDlg::accept()
 {
-    // Only OK copies the check boxes back, stored as 1 or 0 rather than the bool itself.
+    // Only OK copies the controls back. Without a checked radio button the pixel type stays as the
+    // caller passed it.
+    m_settings.pixelType = CheckedPixelType(*this, m_settings.pixelType);
+    // The check boxes are stored as 1 or 0 rather than the bool itself.
     m_settings.showUI = m_showUi->isChecked() ? 1 : 0;
     m_settings.force300 = m_force300->isChecked() ? 1 : 0;
     QDialog::accept();
